The archive benchmark measures reading a blob-heavy stream and compares it with a memcpy, but it says nothing about reading the same stream from a file. Scenes are also loaded from files, and that path can regress without any figure showing it. We want a throughput figure for reading the items through the archive from a file, and beside it a plain read of the same file to compare against. If the file cannot be written or opened, the benchmark should report an error rather than abort. The temporary file should be removed at exit. The existing benchmarks keep their names and what they measure.

The header comment defines the purpose of this benchmark: the archive's read throughput next to a plain memcpy of the same bytes, with the ratio of the two as the archive's cost over copying. That yardstick only suits a source that is already in memory. `BM_ArchiveReadItems` takes its bytes from `BlobStream()`, which returns an in-memory stream, and nothing in the benchmark creates or opens a file.

`ResourceBuffer` has two sources, a memory block and a file, and it picks between them on each read. The file source goes through `base::FileReader`, which is separate code from `base::ByteReader`. A slowdown in the file source, for example from a change in its buffering, would therefore leave the memory figure untouched. Reading from a file needs its own measurement.

The new `BM_ArchiveReadItemsFromFile` reads the item list through the same kind of archive, but the buffer is filled with `OpenFile` instead of a memory block. The buffer is created inside the loop, so opening and closing the file are part of each pass. I think that is right, because a load probably opens its scene file once and reads it through. I keep this as a separate function rather than adding an argument to `BM_ArchiveReadItems`, because an argument would change the reported name of the existing benchmark and break comparisons with saved results.

A file figure needs its own baseline. Comparing it with memcpy would mix the archive's cost with the cost of file access, and the ratio would no longer mean what the header comment says. `BM_FileRead` therefore opens the same file and reads it with one `std::ifstream::read` into a fresh vector. `base::ReadWholeFile` would be shorter, but it fills a `std::string` and I would have to check how it grows it. With the vector sized up front from `stream.size()`, the baseline has one allocation and one read. The header comment has to change too, since it now covers two sources and two yardsticks.

The file comes from `BlobFile`, which writes the bytes of `BlobStream()` once and removes the file in its destructor. `StreamFile()` holds it in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and rewriting the file on each call would be waste. A run that filters out both file benchmarks never calls `StreamFile()`, so it writes nothing to disk.

The file name carries a number from `std::random_device`. If the draw is 12345, the file is `archive_bench_12345.bin`. With a fixed name, two runs at the same time would share one file, and the first to exit would delete it under the other. If the system reports no temporary directory, the `std::error_code` overload returns an empty path, so the file lands in the current directory and is still removed at exit.

Failure needs care, because a short read through the archive throws `VQ_Error`, and an uncaught exception would end the whole benchmark run. A full disk could leave exactly such a truncated file. `BlobFile` therefore closes the stream before it checks `fail()`, so that a failed final flush is caught, and it removes the file when the write failed. After that `OpenFile` returns false, the benchmark calls `SkipWithError`, and the loop ends. `BM_FileRead` reaches the same result through the failed `read`, and the memory benchmarks still run.

As an example, a run with the filter `FromFile` matches no benchmark today, whereas afterwards it runs `BM_ArchiveReadItemsFromFile`. The rate is computed the way the existing benchmarks do it: for a stream of 1,000,000 bytes and 10 iterations, 10,000,000 bytes are reported as processed. Both file benchmarks use `stream.size()`, so their bytes/second figures can be divided directly. One limit belongs in the code: the file has just been written, so its pages are probably still in the system's file cache. The figures then describe the cost of the reading code more than the speed of the disk, and the comment on `BlobFile` says so.

There is no unit test to extend here, so a short run should pin the behaviour down. Both file benchmarks should report a rate, and no `archive_bench_` file should remain in the temporary directory afterwards. A second run with the temporary directory set to one that cannot be written should show the two error texts for the file benchmarks and normal figures for the others.

@@ -1,9 +1,15 @@
 // Archive read throughput on a blob-heavy stream (the shape of a scene's embedded resources:
-// resource items of 64 KiB to 1 MiB with names), next to a plain memcpy of the same bytes. The
-// ratio of the two bytes/second figures is the archive's cost over copying.
+// resource items of 64 KiB to 1 MiB with names), from memory and from a file. Next to each
+// stands the plain way to get the same bytes: a memcpy, or one read of the whole file. The
+// ratio of the two bytes/second figures is the archive's cost over that.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/io/ListRoutines.h"
@@ -31,6 +37,34 @@
   return stream;
 }
 
+// The blob stream in a temporary file, removed at exit; no file is left when writing it fails.
+// Freshly written, it is probably still in the system's file cache, so reads of it show the
+// cost of the reading code more than that of the disk.
+struct BlobFile {
+  BlobFile() {
+    std::error_code ec;
+    path = std::filesystem::temp_directory_path(ec) /
+           ("archive_bench_" + std::to_string(std::random_device{}()) + ".bin");
+    const auto& stream = BlobStream();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    out.close();
+    if (out.fail()) std::filesystem::remove(path, ec);
+  }
+  ~BlobFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  std::filesystem::path path;
+};
+
+const BlobFile& StreamFile() {
+  static const BlobFile file;
+  return file;
+}
+
 void BM_ArchiveReadItems(benchmark::State& state) {
   const auto& stream = BlobStream();
   for (auto _ : state) {
@@ -44,6 +78,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ArchiveReadItems)->Unit(benchmark::kMillisecond);
+
+// The same items through the archive's file source, opened anew per pass.
+void BM_ArchiveReadItemsFromFile(benchmark::State& state) {
+  const auto& stream = BlobStream();
+  const BlobFile& file = StreamFile();
+  for (auto _ : state) {
+    ResourceBuffer buffer;
+    if (!buffer.OpenFile(file.path)) {
+      state.SkipWithError("cannot open the stream file");
+      break;
+    }
+    VQ_Archive ar(new VQ_IOF_R<ResourceBuffer>(&buffer));
+    std::vector<VQ_ResourceItem> items;
+    ReadResourceItemList(ar, items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ArchiveReadItemsFromFile)->Unit(benchmark::kMillisecond);
 
 // The same bytes copied into a fresh buffer per pass, as the reader copies each blob into its
 // own allocation.
@@ -71,4 +124,22 @@
 }
 BENCHMARK(BM_MemcpyPreallocated)->Unit(benchmark::kMillisecond);
 
+// The same file opened and read in one piece into a fresh buffer per pass.
+void BM_FileRead(benchmark::State& state) {
+  const auto& stream = BlobStream();
+  const BlobFile& file = StreamFile();
+  for (auto _ : state) {
+    std::ifstream in(file.path, std::ios::binary);
+    std::vector<uint8_t> copy(stream.size());
+    if (!in.read(reinterpret_cast<char*>(copy.data()),
+                 static_cast<std::streamsize>(copy.size()))) {
+      state.SkipWithError("cannot read the stream file");
+      break;
+    }
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
